Date patterns are interpreted inconsistently. The ampm marker, which the header documents, comes out as letters mixed with month numbers. A marker inside quotes still switches hours to the 12-hour clock. An empty or self-referring date or time format in the settings can recurse without end. When a date is read, quoted text or a day name in the short date format can upset the order of day, month and year. Formatting and reading should agree on what is a field and what is literal. An empty configured format should add no text and no stray space, and a self-reference should be left out.

FormatDateTime interprets a date pattern while it writes the output, and TryStrToDate interprets the same kind of pattern again by searching for the letters d, m and y. The two do not share the rules for quotes, letter runs or markers. Most of the faults here come from that: a question about the pattern is answered by a plain text search that does not know what the scan knows.

The ampm fault is the plainest. The test for "ampm" stands inside the branch for the letter m, and it compares the four characters from the current position. In that branch the current character is an m, so the four characters can never begin with the a of ampm, and the condition is never true. The a itself matches neither "am/pm" nor "a/p", so it is copied as ordinary text, and each m after it becomes a month or a minute.

Take 5 March 2024 at 14:07 with the pattern hh:nn ampm. At present hasAmPm is true because the text search finds the marker, so the hour is 02 and the minutes are 07. Then comes a literal a, the month 3, a literal p and the month 3 again, which gives "02:07 a3p3". With the marker recognised at its a, the same call gives "02:07 PM". I keep the upper-case AM and PM that the unreachable branch already intends, while am/pm and a/p go on taking their case from the pattern.

The second fault is the search that sets hasAmPm. It looks through the whole pattern, quoted text included. For the same time, the pattern hh:nn "a/p" gives "02:07 a/p", although the quotes make the marker plain text and the reader gets no hint that 02 means the afternoon. It should give "14:07 a/p". The hour is normally rendered before the marker is reached, so the whole pattern does have to be examined first, but by something that understands quotes.

The third fault is endless recursion. The letter c, the letter t and long runs of d call FormatDateTime again with a pattern from the settings, and an empty pattern is replaced by "c". An empty shortDateFormat therefore leads from c to the empty pattern and back to c. The comment above the function admits this and leaves it to whoever fills in the settings. Since formatSettings() hands out a modifiable object, I would rather have the function always finish.

I split the pattern into tokens first and render afterwards. FormatFloat already works that way with its parsed FloatSection, so the approach suits this code. parseDatePattern yields a list of DateToken values and a hasAmPm flag, which is set only by a marker found outside quotes. The renderer keeps its branches by letter, but it no longer moves a position or keeps the afterHour state. The alternative was to move the ampm test to the right branch and make the search skip quotes, but TryStrToDate would still need a third reading of the same syntax.

The rule about minutes moves into the parser unchanged. An hour sets afterHour, the next date or time field clears it, and separators, quoted text and markers leave it set. When m or mm follows an hour, the parser records the field as n, so the renderer needs one branch for minutes and its m branch deals with months alone. A run of three or more m's still names a month. Each c remains a token of its own, so two of them in a row still expand twice.

For the recursion I considered a depth limit, but any number would be arbitrary and would cut a chain at a point that is hard to explain. Instead renderDateTime receives a set of bits for the settings' patterns that are being expanded. A pattern that is met again while its own bit is set contributes nothing. Every nested call adds one of four bits, so the expansion must end. A longDateFormat of ddddd refers to the short date format without any cycle, and it keeps working.

An empty pattern has to mean two things. When a caller passes it, it still means c, and the public FormatDateTime makes that substitution once. When it comes from the settings, it now means no text. With an empty shortDateFormat, c at 14:07:09 gives "14:07:09" under the standard long time format, where the present lines recurse. One case that does finish today also changes: t with an empty shortTimeFormat currently falls back to c and prints the date and perhaps the time, and it will print nothing.

The c format joins date and time with a space. If one of the two texts can now be empty, an unconditional space would leave a blank at the start or the end, so I write it only between two non-empty texts. The midnight rule stays: a time of exactly 00:00 is left out. A shortDateFormat that is itself c shows the time twice in the c format, once from the inner expansion and once from the outer one. That looks odd, but it is finite and follows from the setting.

In TryStrToDate the first position of each letter decides which number is the day, the month or the year. With the short date format "od" yyyy-mm-dd, where od is quoted, the d inside the quotes comes first. For the text 2024-03-05 the present order is day, year, month, so the day becomes 2024 and the date is refused. Using token positions, the year comes first, then the month and the day, and the result is 5 March 2024.

A day name does worse, because it can produce a wrong date without any failure. Under ddd mm/dd/yyyy, the text 03/05/2024 is read today as 3 May, since the d of ddd stands before the month. A day name puts no number into the text, so only d and dd should count as the day, and the result becomes 5 March. I keep mmm as a month position, because a numeric month typed under such a format is accepted now. Letters that the format lacks stay at -1, as indexOf reports them, and the sort remains.

The standard short date format dd.mm.yyyy has neither quotes nor day names, so dates should read and print under it as before. The existing callers do not need to change: the invoice exchange uses yyyy-mm-dd, which has no marker, and the field code goes through DateToStr, DateTimeToStr and TryStrToDate, whose signatures stay as they are. The parser and renderer can live in an unnamed namespace, so the header is not involved.

Tests should pin down ampm before and after noon, a quoted marker beside a 24-hour hour, and mm after an hour with a quoted text in between. For the settings they should cover an empty shortDateFormat and longTimeFormat, with a check that no blank is left at either end, a shortDateFormat of c, and a longDateFormat of ddddd. For reading they should cover the quoted prefix and the day name above, and also the plain dd.mm.yyyy order with two and three numbers. Tests that modify formatSettings() must restore it, because the object is shared.

@@ -4,9 +4,10 @@
  * formatSettings() to a full one taking explicit settings, so a change to the shared object
  * affects the next call of the short form. Fixed-point output goes through decimalParts, which
  * yields bare digit strings; the callers add sign, grouping and separator. FormatFloat first
- * splits its pattern into sections and parses one into a FloatSection before rendering, while
- * Format and FormatDateTime scan their pattern once from left to right. The sql helpers do not
- * read the shared settings, and the serial functions convert dates to day counts and back.
+ * splits its pattern into sections and parses one into a FloatSection before rendering. Date
+ * patterns are split into tokens, for FormatDateTime and TryStrToDate alike, while Format scans
+ * its pattern once from left to right. The sql helpers do not read the shared settings, and the
+ * serial functions convert dates to day counts and back.
  */
 #include "platform/Format.h"
 
@@ -719,143 +720,177 @@
     return FormatDateTime(pattern, QDateTime(value, QTime(0, 0)), formatSettings());
 }
 
-// Handles the pattern one run of equal letters at a time. The letters c, t and long runs of d call
-// this function again with a pattern from fs, so those patterns must not refer back to themselves:
-// a shortDateFormat that is empty or contains c or ddddd would recurse without end.
-QString FormatDateTime(const QString &pattern, const QDateTime &value, const FormatSettings &fs)
-{
-    const QString fmt = pattern.isEmpty() ? QStringLiteral("c") : pattern;
+namespace {
+
+// The patterns of the settings that c, t and long runs of d stand for. The values are bits, so a
+// set of them fits in an int.
+enum StandardPattern { ShortDatePattern = 1, LongDatePattern = 2, ShortTimePattern = 4, LongTimePattern = 8 };
+
+// One piece of a date pattern. The field is the lower-case pattern letter, a separator '/' or ':',
+// or null for literal text. Minutes are always n, also when written as m after an hour, and every
+// am/pm marker is a.
+struct DateToken
+{
+    QChar field;
+    int length = 0; // number of equal letters in the run
+    QString text;   // the literal, or what a marker shows before noon
+    QString pmText; // what a marker shows from noon on
+};
+
+struct DatePattern
+{
+    QList<DateToken> tokens;
+    // Set by a marker outside quotes; it switches the hours to the 12-hour clock.
+    bool hasAmPm = false;
+};
+
+// Splits a date pattern into tokens. This is the one place that knows quotes, runs and markers.
+DatePattern parseDatePattern(const QString &pattern)
+{
+    DatePattern p;
+    // Set by an hour and cleared by the next date or time field. Separators, markers and quoted
+    // texts leave it set, which is how the mm in "hh:mm" becomes minutes.
+    bool afterHour = false;
+    const int n = pattern.size();
+    // Neighbouring literals are gathered in one token.
+    auto addLiteral = [&](const QString &text) {
+        if (p.tokens.isEmpty() || !p.tokens.last().field.isNull())
+            p.tokens.append({QChar(), 0, QString(), QString()});
+        p.tokens.last().text += text;
+    };
+    auto addMarker = [&](const QString &am, const QString &pm) {
+        p.tokens.append({QLatin1Char('a'), 0, am, pm});
+        p.hasAmPm = true;
+    };
+    auto markerAt = [&](int i, QLatin1String marker) {
+        return pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < n;) {
+        const QChar raw = pattern.at(i);
+        const QChar c = raw.toLower();
+        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of the pattern as literal.
+            const int end = pattern.indexOf(raw, i + 1);
+            addLiteral(pattern.mid(i + 1, end < 0 ? -1 : end - i - 1));
+            i = end < 0 ? n : end + 1;
+        } else if (markerAt(i, QLatin1String("am/pm"))) {
+            // The marker is copied from the pattern itself, so its case is kept: "am/pm" gives pm
+            // and "AM/PM" gives PM in the afternoon.
+            addMarker(pattern.mid(i, 2), pattern.mid(i + 3, 2));
+            i += 5;
+        } else if (markerAt(i, QLatin1String("a/p"))) {
+            addMarker(pattern.mid(i, 1), pattern.mid(i + 2, 1));
+            i += 3;
+        } else if (markerAt(i, QLatin1String("ampm"))) {
+            addMarker(QStringLiteral("AM"), QStringLiteral("PM"));
+            i += 4;
+        } else if (QStringLiteral("dmyhnsztc").contains(c)) {
+            // Counts equal letters regardless of case, so "DD" and "dd" mean the same. Each c is a
+            // token of its own.
+            int len = 1;
+            while (c != QLatin1Char('c') && i + len < n && pattern.at(i + len).toLower() == c)
+                ++len;
+            // Three or more letters name a month even right after an hour; just m and mm can mean
+            // minutes.
+            const bool minutes = c == QLatin1Char('m') && afterHour && len <= 2;
+            p.tokens.append({minutes ? QChar(QLatin1Char('n')) : c, len, QString(), QString()});
+            afterHour = c == QLatin1Char('h');
+            i += len;
+        } else if (raw == QLatin1Char('/') || raw == QLatin1Char(':')) {
+            p.tokens.append({raw, 1, QString(), QString()});
+            ++i;
+        } else {
+            addLiteral(QString(raw));
+            ++i;
+        }
+    }
+    return p;
+}
+
+// Renders a pattern token by token. The bits in active name the settings' patterns that are being
+// expanded; one that leads back to itself is left out at that point, so the recursion always ends.
+QString renderDateTime(const QString &pattern, const QDateTime &value, const FormatSettings &fs, int active)
+{
+    const DatePattern parsed = parseDatePattern(pattern);
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    // Set by an hour and cleared by the next date or time field. Separators and quoted texts leave
-    // it set, which is how the mm in "hh:mm" becomes minutes.
-    bool afterHour = false;
-    // The whole pattern is searched beforehand, since the hour usually comes before the marker
-    // that switches it to the 12-hour clock.
-    bool hasAmPm = fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) || fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || fmt.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    const int n = fmt.size();
-    // Counts equal letters from i regardless of case, so "DD" and "dd" mean the same.
-    auto runLength = [&](int i, QChar c) {
-        int k = i;
-        while (k < n && fmt.at(k).toLower() == c)
-            ++k;
-        return k - i;
+    auto expand = [&](StandardPattern which, const QString &standard) {
+        return (active & which) ? QString() : renderDateTime(standard, value, fs, active | which);
     };
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < n;) {
-        const QChar raw = fmt.at(i);
-        const QChar c = raw.toLower();
-        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
-            const int end = fmt.indexOf(raw, i + 1);
-            out += fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
+    for (const DateToken &token : parsed.tokens) {
+        const QChar c = token.field;
+        const int len = token.length;
         if (c == QLatin1Char('d')) {
-            const int len = runLength(i, c);
-            i += len;
             switch (len) {
             case 1: out += QString::number(d.day()); break;
             case 2: out += two(d.day()); break;
             case 3: out += fs.shortDayNames.value(d.dayOfWeek() % 7); break;
             case 4: out += fs.longDayNames.value(d.dayOfWeek() % 7); break;
-            case 5: out += FormatDateTime(fs.shortDateFormat, value, fs); break;
-            default: out += FormatDateTime(fs.longDateFormat, value, fs); break;
+            case 5: out += expand(ShortDatePattern, fs.shortDateFormat); break;
+            default: out += expand(LongDatePattern, fs.longDateFormat); break;
             }
-            afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            if (fmt.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 4;
-                continue;
+            switch (len) {
+            case 1: out += QString::number(d.month()); break;
+            case 2: out += two(d.month()); break;
+            case 3: out += fs.shortMonthNames.value(d.month() - 1); break;
+            default: out += fs.longMonthNames.value(d.month() - 1); break;
             }
-            const int len = runLength(i, c);
-            i += len;
-            // Three or more letters name a month even right after an hour; just m and mm can mean
-            // minutes.
-            if (afterHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute()) : two(t.minute());
-            } else {
-                switch (len) {
-                case 1: out += QString::number(d.month()); break;
-                case 2: out += two(d.month()); break;
-                case 3: out += fs.shortMonthNames.value(d.month() - 1); break;
-                default: out += fs.longMonthNames.value(d.month() - 1); break;
-                }
-            }
-            afterHour = false;
         } else if (c == QLatin1Char('y')) {
-            const int len = runLength(i, c);
-            i += len;
             // One or two letters give the last two digits of the year, longer runs the full year
             // with at least four digits.
             out += len <= 2 ? two(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            const int len = runLength(i, c);
-            i += len;
             int h = t.hour();
-            if (hasAmPm) {
+            if (parsed.hasAmPm) {
                 // On the 12-hour clock hour 0 shows as 12, 12 stays 12 and 13 becomes 1.
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
             out += len == 1 ? QString::number(h) : two(h);
-            afterHour = true;
         } else if (c == QLatin1Char('n')) {
-            const int len = runLength(i, c);
-            i += len;
             out += len == 1 ? QString::number(t.minute()) : two(t.minute());
-            afterHour = false;
         } else if (c == QLatin1Char('s')) {
-            const int len = runLength(i, c);
-            i += len;
             out += len == 1 ? QString::number(t.second()) : two(t.second());
-            afterHour = false;
         } else if (c == QLatin1Char('z')) {
-            const int len = runLength(i, c);
-            i += len;
             out += len == 1 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-            afterHour = false;
         } else if (c == QLatin1Char('t')) {
-            const int len = runLength(i, c);
-            i += len;
-            out += FormatDateTime(len == 1 ? fs.shortTimeFormat : fs.longTimeFormat, value, fs);
-            afterHour = false;
+            out += len == 1 ? expand(ShortTimePattern, fs.shortTimeFormat) : expand(LongTimePattern, fs.longTimeFormat);
         } else if (c == QLatin1Char('c')) {
-            ++i;
-            out += FormatDateTime(fs.shortDateFormat, value, fs);
+            const QString dateText = expand(ShortDatePattern, fs.shortDateFormat);
+            out += dateText;
             // A time of exactly midnight is taken as no time and left out.
-            if (t != QTime(0, 0))
-                out += QLatin1Char(' ') + FormatDateTime(fs.longTimeFormat, value, fs);
-            afterHour = false;
-        } else if (c == QLatin1Char('a') && fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const QString src = fmt.mid(i, 5);
-            // The marker is copied from the pattern itself, so its case is kept: "am/pm" gives pm
-            // and "AM/PM" gives PM in the afternoon.
-            out += t.hour() < 12 ? src.left(2) : src.mid(3, 2);
-            i += 5;
-        } else if (c == QLatin1Char('a') && fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const QString src = fmt.mid(i, 3);
-            out += t.hour() < 12 ? src.left(1) : src.mid(2, 1);
-            i += 3;
-        } else if (raw == QLatin1Char('/')) {
+            if (t != QTime(0, 0)) {
+                const QString timeText = expand(LongTimePattern, fs.longTimeFormat);
+                // Either text may be empty, and then there is nothing to separate.
+                if (!dateText.isEmpty() && !timeText.isEmpty())
+                    out += QLatin1Char(' ');
+                out += timeText;
+            }
+        } else if (c == QLatin1Char('a')) {
+            out += t.hour() < 12 ? token.text : token.pmText;
+        } else if (c == QLatin1Char('/')) {
             // Only a slash is replaced by the date separator. A point written in the pattern, as
             // in "dd.mm.yyyy", is copied as it stands and does not follow dateSeparator.
             out += fs.dateSeparator;
-            ++i;
-        } else if (raw == QLatin1Char(':')) {
+        } else if (c == QLatin1Char(':')) {
             out += fs.timeSeparator;
-            ++i;
         } else {
-            out += raw;
-            ++i;
+            out += token.text;
         }
     }
     return out;
+}
+
+} // namespace
+
+// An empty pattern from the caller means "c". An empty pattern in fs adds no text instead.
+QString FormatDateTime(const QString &pattern, const QDateTime &value, const FormatSettings &fs)
+{
+    return renderDateTime(pattern.isEmpty() ? QStringLiteral("c") : pattern, value, fs, 0);
 }
 
 QString FloatToStr(double value)
@@ -949,11 +984,21 @@
         nums << it.next().captured(0).toInt();
     if (nums.size() < 2 || nums.size() > 3)
         return false;
-    // The order of day, month and year follows the short date format.
-    const QString f = fs.shortDateFormat.toLower();
-    // The first position of each letter in the pattern, once sorted, tells which number is day,
-    // month or year.
-    const int dPos = f.indexOf(QLatin1Char('d')), mPos = f.indexOf(QLatin1Char('m')), yPos = f.indexOf(QLatin1Char('y'));
+    // The order of day, month and year follows the short date format. Quoted text does not count,
+    // and neither do ddd and dddd, since a day name puts no number into the text.
+    const QList<DateToken> tokens = parseDatePattern(fs.shortDateFormat).tokens;
+    // The first token of each kind, once sorted, tells which number is day, month or year. A kind
+    // that the format lacks stays at -1.
+    int dPos = -1, mPos = -1, yPos = -1;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QChar field = tokens.at(i).field;
+        if (field == QLatin1Char('d') && dPos < 0 && tokens.at(i).length <= 2)
+            dPos = i;
+        else if (field == QLatin1Char('m') && mPos < 0)
+            mPos = i;
+        else if (field == QLatin1Char('y') && yPos < 0)
+            yPos = i;
+    }
     QList<QPair<int, QChar>> order = {{dPos, QLatin1Char('d')}, {mPos, QLatin1Char('m')}, {yPos, QLatin1Char('y')}};
     std::sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
     int day = 0, month = 0, year = QDate::currentDate().year();
